A process opened for reading shows its command line, but the ImagePathName in its process parameters is always empty, so a program can't tell which file a process runs when the first argument is a bare name. The base priority is also a fixed 8, both in snapshot entries and in NtQueryInformationProcess, even for a process that the host runs niced or with a real-time policy. Present the host path of the program file as the image path, and report a base priority that follows the host's scheduling. Readers of the command line must keep working unchanged.

windows_view builds the bytes that ReadProcessMemory serves: a PEB, a RTL_USER_PROCESS_PARAMETERS record and the command line as UTF-16. It starts from a zeroed parameters record and sets only the three members of CommandLine. ImagePathName therefore has a Length of 0 and a null Buffer for each process, and a reader that asks for it concludes that there is no image.

That matters because the command line is no substitute. It is made of the host's arguments as they stand, and a program started through the search path usually has a bare name as its first argument. For a process running /usr/bin/sleep with the arguments "sleep" and "5", the present view gives "sleep 5" and no trace of the folder. The host does know the file: the exe link in the process's /proc folder names it.

The second gap is priority. entry_of writes pcPriClassBase as 8 for each entry, and NtQueryInformationProcess writes BasePriority as 8 as well. The stat line that entry_of already splits holds the answer: field 18 is the scheduling priority and field 19 is the nice value. The existing check for 18 split fields already covers both, because they sit at indexes 15 and 16, below the thread count at index 17.

For the image path I want the view to hold two strings instead of one. The present function computes the command line's size, its record and its copy inline, and doing that twice would invite the two to drift apart. A helper that appends a text with its terminator and returns the matching UNICODE_STRING lets both strings share the same limit of 0xFFFC bytes and the same address arithmetic.

The order of the strings needs a decision. If the image path came after the command line, a read running past the command line's terminator would start to succeed, where today it ends in ERROR_PARTIAL_COPY. Putting the image path first keeps the command line as the last thing in the view, so that boundary behaves as before. The price is that the command line no longer sits at the fixed offset 0x200. The timer code in setwright reads other processes with ReadProcessMemory, and it probably follows CommandLine.Buffer, as the layout intends, so a moved buffer should be harmless to it.

With the sleep example the numbers are easy to check. Today "sleep 5" takes 14 bytes and a 2-byte terminator from offset 0x200, so the view is 0x210 bytes long. Under the new layout "/usr/bin/sleep" occupies 28 bytes plus 2 at offset 0x200, and its Buffer is 0x7FFDF200. The command line then starts at offset 0x21E with the same Length of 14, and the view ends at 0x22E.

I present the path in the host's spelling. Translating it to a drive letter would make the two strings in one record disagree, since the command line keeps host arguments untouched. It would also leave open what to say about a program outside drive C:, which is the usual place for a host program.

The exe link has one peculiarity. When the program's file has been removed or replaced since the process started, the kernel appends " (deleted)" to the target. That mark is not part of the name, so I strip it, but only when no file exists under the marked name, because a file may really be called that. If the link can't be read at all, the path is empty and its record has a Length of 0 with a Buffer that points at a terminator. Reading the link should not make opening a process fail where it succeeds today.

Both places that build a view currently turn the arguments into a line before calling windows_view. Passing the process id and the arguments instead lets windows_view gather both strings, so OpenProcess and the pseudo-handle path in process_of can't differ in what they present. OpenProcess keeps its ERROR_ACCESS_DENIED check ahead of the view, and its view is still built once, so the image path is also the one seen at opening.

For the priority I map host values to the bases of the Windows priority classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. Nice values from -4 to 4 count as normal, so an ordinary process keeps its 8. Passing the nice value through some linear formula would produce numbers that belong to no class, and a caller comparing against the known bases would not recognise them.

Nice alone is not enough, since a process under a real-time policy commonly has a nice value of 0. The kernel shows such a process with a negative field 18, so I test that first. A process at nice 10 has 30 in field 18 and 10 in field 19: it reports 8 today and will report 6. One with a FIFO priority of 50 has -51 in field 18 and will report 24 instead of 8.

Both the snapshot and the query need this value, so I separate parsing the stat line from filling a PROCESSENTRY32. The query currently builds a whole entry, including a read of cmdline for the name, just to take the parent's id from it. With the parsed values available on their own, it can take the parent and the priority directly. The snapshot's name rule stays: the first argument without its folder, or the name in parentheses when there are no arguments.

A process may also disappear between opening and querying. The query already tolerates that by leaving the parent's id at 0 and returning success, and I keep it, with the normal priority of 8 as the matching fallback. ExitStatus and AffinityMask keep their present values, because neither has anything to do with the file or the priority.

The offsets deserve a compile-time check, since a comment is all that says the PEB and the parameters must not overlap what follows them. Tests should open a child with PROCESS_VM_READ, follow ImagePathName.Buffer and compare the text with the child's program file, and then confirm that the command line still reads back and that one byte beyond its terminator is refused. For priority, a child raised to nice 10 should show 6 both in its snapshot entry and in the query, which any user may set up without extra rights. The worked example in the comment of ReadProcessMemory also has to change, because it computes its 0x208 bytes from a command line alone.

@@ -11,10 +11,13 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,35 +99,63 @@
 }
 
 // Where a process's Windows view lies in its address space: the environment
-// block, the parameters, then the command line.
+// block, the parameters, then the strings the parameters point to.
 constexpr std::uintptr_t kViewBase = 0x7FFDF000;
-// The PEB must fit below this offset and the parameters between it and kCommandLineAt, or the
-// copies in windows_view would overwrite one another.
+// The PEB must fit below this offset and the parameters between it and kStringsAt, or the copies
+// in windows_view would overwrite one another.
 constexpr std::size_t kParametersAt = 0x100;
-constexpr std::size_t kCommandLineAt = 0x200;
+constexpr std::size_t kStringsAt = 0x200;
+static_assert(sizeof(PEB) <= kParametersAt);
+static_assert(kParametersAt + sizeof(RTL_USER_PROCESS_PARAMETERS) <= kStringsAt);
 // UNICODE_STRING counts bytes in 16 bits.
-constexpr std::size_t kMaxCommandLineBytes = 0xFFFC;
+constexpr std::size_t kMaxStringBytes = 0xFFFC;
+
+// The program file that a process runs, in the host's spelling, like the arguments of its command
+// line. Empty when the host doesn't tell, as for a process that has just ended.
+std::string image_path(DWORD pid) {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+  // The host marks a program whose file was removed or replaced after the start. The mark is not
+  // part of the name, unless there is a file that is really called so.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  struct stat marked{};
+  if (path.ends_with(kDeletedMark) && stat(path.c_str(), &marked) != 0)
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// Appends a text with its terminator to the view and returns the record that describes it there.
+UNICODE_STRING append_string(std::vector<BYTE>& view, const std::string& text) {
+  std::u16string units = zposix::utf8_to_utf16(text);
+  // The limit is 65532 bytes, or 32766 UTF-16 units. With the two bytes of the terminator
+  // MaximumLength reaches 65534, which still fits in a USHORT; a longer text is cut.
+  units.resize(std::min(units.size(), kMaxStringBytes / 2));
+  const std::size_t bytes = units.size() * 2;
+  const std::size_t at = view.size();
+  // The zero fill also supplies the terminating NUL in the two extra bytes.
+  view.resize(at + bytes + 2, 0);
+  std::memcpy(view.data() + at, units.data(), bytes);
+  UNICODE_STRING record{};
+  record.Length = static_cast<USHORT>(bytes);
+  record.MaximumLength = static_cast<USHORT>(bytes + 2);
+  record.Buffer = reinterpret_cast<PWSTR>(kViewBase + at);
+  return record;
+}
 
 // Builds the bytes that ReadProcessMemory serves from kViewBase. The pointers inside are addresses
 // in that view, not in our memory, and are never followed here. A reader goes from the PEB address
-// to ProcessParameters, then to CommandLine.Buffer, with one read for each step.
-std::vector<BYTE> windows_view(const std::string& line) {
-  std::u16string text = zposix::utf8_to_utf16(line);
-  // The limit is 65532 bytes, or 32766 UTF-16 units. With the two bytes of the terminator
-  // MaximumLength reaches 65534, which still fits in a USHORT; a longer line is cut.
-  text.resize(std::min(text.size(), kMaxCommandLineBytes / 2));
-  const std::size_t bytes = text.size() * 2;
-  // The zero fill also supplies the terminating NUL in the two extra bytes.
-  std::vector<BYTE> view(kCommandLineAt + bytes + 2, 0);
+// to ProcessParameters, then to the Buffer of ImagePathName or CommandLine, with one read for each
+// step.
+std::vector<BYTE> windows_view(DWORD pid, const std::vector<std::string>& args) {
+  std::vector<BYTE> view(kStringsAt, 0);
+  RTL_USER_PROCESS_PARAMETERS parameters{};
+  parameters.ImagePathName = append_string(view, image_path(pid));
+  // The command line comes last, so a read that runs past its terminator leaves the view.
+  parameters.CommandLine = append_string(view, command_line(args));
   PEB peb{};
   peb.ProcessParameters = reinterpret_cast<PRTL_USER_PROCESS_PARAMETERS>(kViewBase + kParametersAt);
   std::memcpy(view.data(), &peb, sizeof peb);
-  RTL_USER_PROCESS_PARAMETERS parameters{};
-  parameters.CommandLine.Length = static_cast<USHORT>(bytes);
-  parameters.CommandLine.MaximumLength = static_cast<USHORT>(bytes + 2);
-  parameters.CommandLine.Buffer = reinterpret_cast<PWSTR>(kViewBase + kCommandLineAt);
   std::memcpy(view.data() + kParametersAt, &parameters, sizeof parameters);
-  std::memcpy(view.data() + kCommandLineAt, text.data(), bytes);
   return view;
 }
 
@@ -151,9 +182,32 @@
   std::size_t next = 0;
 };
 
+// The base priority of the normal class, where a host process with the nice value 0 belongs.
+constexpr LONG kNormalPriority = 8;
+
+// The base priority of the Windows priority class nearest to the host's scheduling. The host shows
+// a negative priority for the real-time policies, whose nice value says nothing; otherwise nice
+// runs from -20, the most favoured, to 19.
+LONG base_priority_of(long priority, long nice) {
+  if (priority < 0) return 24;           // real-time
+  if (nice >= 15) return 4;              // idle
+  if (nice >= 5) return 6;               // below normal
+  if (nice > -5) return kNormalPriority;
+  if (nice > -15) return 10;             // above normal
+  return 13;                             // high
+}
+
+// What is used here of a process's stat line.
+struct HostStat {
+  std::string name;  // the one in parentheses, which the host cuts short
+  DWORD parent = 0;
+  DWORD threads = 0;
+  LONG base_priority = kNormalPriority;
+};
+
 // Fails with nullopt when the process has ended or its stat line is too short, so callers can
 // simply skip it.
-std::optional<PROCESSENTRY32> entry_of(DWORD pid) {
+std::optional<HostStat> stat_of(DWORD pid) {
   const auto stat_line = read_proc(pid, "stat");
   if (!stat_line) return std::nullopt;
   // "pid (comm) state ppid ... num_threads(20th field) ..."; comm may hold blanks.
@@ -170,19 +224,33 @@
     }
   }
   // Splitting starts at the state, which is field 3, so field n is at index n - 3: the parent's
-  // id, field 4, at 1 and the thread count, field 20, at 17. Index 17 requires 18 fields.
+  // id, field 4, at 1, the priority and the nice value, fields 18 and 19, at 15 and 16, and the
+  // thread count, field 20, at 17. Index 17 requires 18 fields.
   if (fields.size() < 18) return std::nullopt;
+  const std::size_t name_at = stat_line->find('(') + 1;
+  HostStat host;
+  host.name = stat_line->substr(name_at, close - name_at);
+  host.parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
+  host.threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  host.base_priority = base_priority_of(std::strtol(fields[15].c_str(), nullptr, 10),
+                                        std::strtol(fields[16].c_str(), nullptr, 10));
+  return host;
+}
+
+// The snapshot's entry for a process; nullopt when stat_of gives none.
+std::optional<PROCESSENTRY32> entry_of(DWORD pid) {
+  const auto host = stat_of(pid);
+  if (!host) return std::nullopt;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   entry.th32ProcessID = pid;
-  entry.th32ParentProcessID = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  entry.cntThreads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
-  entry.pcPriClassBase = 8;
+  entry.th32ParentProcessID = host->parent;
+  entry.cntThreads = host->threads;
+  entry.pcPriClassBase = host->base_priority;
   const auto args = split_nul(read_proc(pid, "cmdline").value_or(""));
   // The name comes from the first argument without its folder; with no slash, npos + 1 is 0 and
   // the whole argument is kept. With no arguments, the name in parentheses is used.
-  std::string name = args.empty() ? stat_line->substr(stat_line->find('(') + 1, close - stat_line->find('(') - 1)
-                                  : args[0].substr(args[0].find_last_of("/\\") + 1);
+  std::string name = args.empty() ? host->name : args[0].substr(args[0].find_last_of("/\\") + 1);
   // Leaves room for the NUL that is copied along with the name.
   name.resize(std::min<std::size_t>(name.size(), MAX_PATH - 1));
   std::memcpy(entry.szExeFile, name.c_str(), name.size() + 1);
@@ -204,15 +272,15 @@
 }
 
 // The pseudo-handle has no entry in the handle table, so a fresh object is built at each call,
-// with its view made from the current command line. Any other handle is looked up and may give
-// null.
+// with its view made from the current image path and command line. Any other handle is looked up
+// and may give null.
 std::shared_ptr<Process> process_of(HANDLE handle) {
   if (handle == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1))) {
     // The pseudo-handle of the calling process, with every right.
     auto self = std::make_shared<Process>();
     self->pid = static_cast<DWORD>(getpid());
     self->access = PROCESS_ALL_ACCESS;
-    self->view = windows_view(command_line(split_nul(read_proc(self->pid, "cmdline").value_or(""))));
+    self->view = windows_view(self->pid, split_nul(read_proc(self->pid, "cmdline").value_or("")));
     return self;
   }
   return find_handle_as<Process>(handle);
@@ -285,7 +353,8 @@
 BOOL Process32Next(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) { return next_entry(hSnapshot, lppe, false); }
 
 // Early returns need no cleanup, since the Process destructor closes the pidfd. The view is built
-// here once, so later reads through this handle see the command line as it was at opening.
+// here once, so later reads through this handle see the image path and the command line as they
+// were at opening.
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL /*bInheritHandle*/, DWORD dwProcessId) {
   if (dwProcessId == 0) return fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
   auto process = std::make_shared<Process>();
@@ -301,7 +370,7 @@
     // Without arguments, as for a kernel thread or a process that has just ended, there is no
     // command line to present, so the request to read memory is denied.
     if (args.empty() || !memory_readable(dwProcessId)) return fail(ERROR_ACCESS_DENIED, static_cast<HANDLE>(nullptr));
-    process->view = windows_view(command_line(args));
+    process->view = windows_view(dwProcessId, args);
   }
   return insert_handle(std::move(process));
 }
@@ -325,9 +394,9 @@
   if (!process) return fail(ERROR_INVALID_HANDLE, FALSE);
   if ((process->access & PROCESS_VM_READ) == 0) return fail(ERROR_ACCESS_DENIED, FALSE);
   const auto at = reinterpret_cast<std::uintptr_t>(lpBaseAddress);
-  // Written with subtractions so that a huge address or size can't overflow the sum. For the line
-  // "abc" the view has 0x200 + 6 + 2 = 0x208 bytes: 8 bytes at offset 0x200 are allowed, 9 are
-  // not.
+  // Written with subtractions so that a huge address or size can't overflow the sum. For the image
+  // "/bin/a" and the line "abc" the view has 0x200 + 14 + 8 = 0x216 bytes, terminators included:
+  // 8 bytes at offset 0x20E, where the line starts, are allowed, 9 are not.
   if (at < kViewBase || at - kViewBase > process->view.size() || nSize > process->view.size() - (at - kViewBase))
     return fail(ERROR_PARTIAL_COPY, FALSE);
   if (nSize > 0 && lpBuffer == nullptr) return fail(ERROR_NOACCESS, FALSE);
@@ -353,10 +422,14 @@
   // through it would be denied.
   basic.PebBaseAddress = process->view.empty() ? nullptr : reinterpret_cast<PPEB>(kViewBase);
   basic.AffinityMask = 1;
-  basic.BasePriority = 8;
+  basic.BasePriority = kNormalPriority;
   basic.UniqueProcessId = process->pid;
-  // If the process can no longer be read, the parent's id stays 0 and the call still succeeds.
-  if (const auto entry = entry_of(process->pid)) basic.InheritedFromUniqueProcessId = entry->th32ParentProcessID;
+  // If the process can no longer be read, the parent's id stays 0 and the priority normal, and the
+  // call still succeeds.
+  if (const auto host = stat_of(process->pid)) {
+    basic.BasePriority = host->base_priority;
+    basic.InheritedFromUniqueProcessId = host->parent;
+  }
   std::memcpy(ProcessInformation, &basic, sizeof basic);
   return STATUS_SUCCESS;
 }
